In the screenshot tool, `main` writes out the same steps for all five pictures: run the pending events, build the file path, save the picture and fold the result into `ok`. The four dialog pictures also repeat the closing of the dialog. The rule that a failed picture must not stop later ones rests on the operand order of `&&`, which is easy to break when a picture is added or copied. Please state these steps once, so that each picture needs only its window and its name. File names, picture order and exit codes must stay as they are.

The part of `main` that takes the pictures is one pattern written five times. After a window is opened, `app.processEvents()` runs, `save` is called with the window and with `out` plus a literal such as `/about.png`, and the result goes into `ok`. For the name entry, settings, about and support dialogs, a call to `close()` on the same dialog follows. What differs between the blocks is the way the window is opened, the window itself and the word in the file name.

The repetition matters because two of the steps carry a rule that is easy to lose in a copy. The comment on the first block says that `processEvents` lets pending layout and paint events run before the grab. The other four blocks depend on that just as much, but carry no such remark. A new block that omits the call would still compile, and it could save a picture of a window that is not laid out yet.

The second rule is in the expression `save(...) && ok`. The call stands on the left so that it runs even when `ok` is already false. If somebody writes `ok && save(...)`, which reads just as naturally, then every picture after the first failure is silently skipped. The present code guards against this with a comment inside the name entry block, and the three blocks below it rely on the reader having seen that comment.

I want one place that knows the output directory, the order of the steps and the overall result. A small class in the anonymous namespace, `Pictures`, fits that. It is constructed with the directory, its `take` runs the pending events and saves one picture, and `allSaved` answers the question that `ok` answers now. `takeAndClose` adds the closing step, because the four dialogs need it and the main window must stay open while the dialogs are pictured.

A plain helper function is the obvious alternative. It would need the directory and a reference to `ok` at every call, or it would return a bool that each caller combines with `&&` again. The second form keeps exactly the fragile expression I want to remove, and the first only moves the repetition into the argument lists. A table of windows and names does not suit the code either, because the dialogs are opened in different ways: `show_child` with three arguments, `setcheck`, and a direct `show()` for the last two. Those opening calls therefore stay in `main`, where they say what each picture shows.

Inside `take`, a failure is recorded with an `if` that sets `m_allSaved` to false, and nothing sets it back to true. That makes the operand order irrelevant, since the call to `save` is the condition itself and always runs. Suppose only the settings picture fails. Today `ok` becomes false at that block, the about and support blocks still call `save`, each result is combined with false, and `main` returns 1. With the class, `m_allSaved` becomes false at the settings picture, the two later calls still save their files, and `main` returns 1 as well.

The file names have to come out identical, because the documentation probably refers to them. With an absolute output directory of `/tmp/shots`, the present code forms `/tmp/shots` plus `/about.png`, which gives `/tmp/shots/about.png`. The new code joins the directory, a slash, `about` and `.png`, and gives the same string. The main window picture goes the same way, from the name `main-window-items` to `/tmp/shots/main-window-items.png`.

The directory must still be resolved at the same point. The existing comment explains that opening the database changes the working directory, so a relative argument has to become absolute before that. I construct the `Pictures` object from the same `absolutePath()` expression in the same position, so the comment stays true. The object holds only a string and a bool, so it does not matter that it outlives the application object and the window. `processEvents` is a static function, so the class can call it through `QApplication` without being handed `app`.

One detail changes in timing. The dialogs are held in `OnDemand` members, which convert to a plain pointer and create the object on first use. Today that conversion happens after `processEvents`; as a function argument it happens just before. The about and support dialogs already exist by then, because `show()` is called through the same member. The other two have probably been made by `show_child` and `setcheck`, which open them, so the same object is reached either way. The conversion to `QWidget*` is the one that the calls to `save` already use.

I leave the opening of the windows out of the class on purpose. Calling `show()` inside `take` would spare two lines for the about and support dialogs, but it would also call it again on windows that are already open, and a refactoring should not introduce that question. I also do not add a message for a failed picture: it would be useful, but it would be new output, and the exit code is the present way of reporting.

What needs checking is the outcome of a whole run. A run into a writable directory should leave the five files under their present names and return 0. A run in which one target cannot be written, for instance because a directory named `settings.png` is in the way, should return 1 and still produce the other four files, including the two that come later. That second case pins down the rule which the operand order protects today.

@@ -30,6 +30,37 @@
     return out.save(file);
 }
 
+// Takes the pictures of one run into one directory and remembers whether all of them were saved.
+class Pictures
+{
+public:
+    explicit Pictures(const QString& directory) : m_directory(directory) {}
+
+    // Saves `w` as it looks now under `name`, given without ".png". A failure is remembered and
+    // does not keep later pictures from being taken.
+    void take(QWidget* w, const QString& name)
+    {
+        // Lets pending layout and paint events run before the grab.
+        QApplication::processEvents();
+        if (!save(w, m_directory + QLatin1Char('/') + name + QStringLiteral(".png")))
+            m_allSaved = false;
+    }
+
+    // The same for a dialog that was opened for its picture only: it is closed afterwards.
+    void takeAndClose(QWidget* dialog, const QString& name)
+    {
+        take(dialog, name);
+        dialog->close();
+    }
+
+    // False once any picture has failed.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_directory;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 // Returns 0 when all pictures were saved, 1 when at least one failed and 2 for a wrong argument
@@ -46,7 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     registerBuiltInImages();
     // Resolved first: opening the database makes the program directory the working directory.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     // Declared ahead of the application and the window, so it is destroyed after both and the
     // directory outlasts them.
     QTemporaryDir dir;
@@ -71,29 +102,18 @@
     window.show();
     // Needs at least four header rows: value returns null for a missing one.
     need::arr_line.value(3)->pushButton_down->click();
-    // Lets pending layout and paint events run before the grab.
-    app.processEvents();
-    bool ok = save(&window, out + QStringLiteral("/main-window-items.png"));
+    pictures.take(&window, QStringLiteral("main-window-items"));
 
     window.show_child(1, QStringLiteral("新增栏目->栏目名称？"), QStringLiteral("输入栏目名称"));
-    app.processEvents();
-    // Saving stands left of the && so that it still runs after an earlier failure.
-    ok = save(window.child_window, out + QStringLiteral("/name-entry.png")) && ok;
-    window.child_window->close();
+    pictures.takeAndClose(window.child_window, QStringLiteral("name-entry"));
     window.setcheck();
-    app.processEvents();
-    ok = save(window.fset, out + QStringLiteral("/settings.png")) && ok;
-    window.fset->close();
+    pictures.takeAndClose(window.fset, QStringLiteral("settings"));
     window.fabout->show();
-    app.processEvents();
-    ok = save(window.fabout, out + QStringLiteral("/about.png")) && ok;
-    window.fabout->close();
+    pictures.takeAndClose(window.fabout, QStringLiteral("about"));
     window.fsupport->show();
-    app.processEvents();
-    ok = save(window.fsupport, out + QStringLiteral("/support.png")) && ok;
-    window.fsupport->close();
+    pictures.takeAndClose(window.fsupport, QStringLiteral("support"));
     // The window is destroyed when main returns, so the shared pointer is cleared while it still
     // refers to a living object.
     need::myshow = nullptr;
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
